The marks on the minimap's edge say which way something lies but not how far. A hunted animal 70 metres off and one 400 metres off get the same gold arrow, and so does each water out of reach with its drop, so the player cannot judge which trip is worth making. Show the distance in whole metres beside the gold arrow, and beside the drops measured to the near shore. The figures must stay upright and readable and keep clear of the north letter. Where two would overlap, the hunted animal's wins, then the nearer water's.

The edge marks lose information that the code already has in hand. In MarkWaters, a water that fails view.Inside goes through view.OnEdge(at, 10) and becomes an 18-unit drop. In MarkAnimals, the nearest living hunted animal gets the same treatment with a gold arrow. OnEdge pulls the point onto the border, so the length of the vector, which is the distance in canvas units, is thrown away at exactly the moment the player needs it.

Take a panel with half 90 and range 60, so the scale is 1.5 canvas units per metre. A hunted animal 70 m straight ahead maps to (0, 105), and one 400 m ahead maps to (0, 600). Both fail Inside, both are drawn at (0, 80) with size 18, and both are turned by 90 degrees. Nothing on the map separates them.

The distance itself is cheap to get. The variable nearest is already at.Length() for the chosen animal, so dividing it by view.scale gives ground metres, because the scale is the same on both axes. The division is safe here. A scale of zero puts every point at (0, 0), which Inside accepts, so no edge mark is made in that case.

For waters I want the shore and not the centre, because the player walks to the rim. Water carries a radius in metres, so the figure is at.Length() / view.scale - water.radius. A lake with radius 20 whose centre is 200 m ahead should read "180 m". A drop is only made when the disc misses the panel, so this figure is always larger than range and cannot be negative.

The next question is where the text lives. I could add a separate layer of labels, but that needs new members and its own bookkeeping for labels that are not used in a frame. Hanging the label on the mark as a child is simpler. When HideRest scales an unclaimed mark to zero, the child inherits that scale and disappears with it, and the label is made only when a mark first needs one. It can be found again with FindChild, so the class needs no new state.

The cost of that choice is rotation. The gold arrow is turned to point at the animal, and a child would turn with it. So the label gets the inverse of the mark's local rotation, and its offset is passed through the same inverse before it becomes an anchored position. For an arrow turned by 90 degrees and a wanted panel offset of (0, -20), the child's position is (-20, 0), which is behind the arrow and therefore toward the middle of the map. Drops are not turned, so the inverse does nothing for them.

Placement has to respect the north letter, which rides the edge at inset 11 with a 22-unit box and so fills the outer 22 units. An 18-unit arrow at inset 10 reaches at most about 22.7 units inward when it is turned diagonally. If each label's box stays at least 23 units inside the border, it clears both. Clamping the mark's position to that smaller area does this for all four sides and the corners with one rule. With half 90 and a 44 by 14 box, the limits are 45 in x and 60 in y.

Under the new code the animal 70 m ahead keeps its arrow at (0, 80) and gains "70 m" centred at (0, 60), while the one at 400 m reads "400 m" in the same place. An animal 150 m to the right has its arrow at (80, 0), and its label box is centred at (45, 0). There the text is aligned to the right side of the box, so a short figure sits next to the arrow and does not float in the middle of the box. The left side mirrors this.

A very small panel would make the clamp limits negative, and std::clamp requires its lower bound not to exceed the upper one. I therefore floor the limits at zero, which puts the label in the middle of such a panel. That is crowded but well defined.

Several waters can lie in nearly the same direction, and two figures printed over each other are worse than one. Suppose a second lake of radius 20 lies 300 m ahead and 30 m to the right. Its drop lands at (8, 80) and its label would go to (8, 60), right over the "180 m" at (0, 60). So I sort the drops by shore distance and give a label only where no earlier label overlaps. The farther lake keeps its drop, and only its figure is left out.

The hunted animal's figure should win over any water's, since it is the level's goal. For that, MarkWaters must know where the gold arrow went, so LateUpdate has to call MarkAnimals first. Drawing order does not depend on this call order, because each pool draws under its own layer and Start creates those layers in a fixed sequence. MarkWaters can then read the claimed pointer's position from edges_ and reserve its label's place.

Pool reuse needs care. The same drop object can stand for a labelled lake in one frame and an unlabelled one in the next, so a skipped label has to be hidden explicitly or an old number would remain. Next resets only the mark itself, and its comment should say that whoever hangs children on a mark must write them too. The label code writes text, colour, alignment, place, rotation and scale on each use.

For readability, the text gets a dark copy shifted by one unit, the same idea as the dark arrow under the player's bright one. The shade is created first, so the bright text draws over it. The waters' text uses a paler blue than WaterBlue, which is partly transparent and would be dim at font size 11. The north letter is built from the same text settings, so both can share one helper, and north keeps its size, font, colour and text.

A test should pin down the 180 m shore case, the pointer's distance with the arrow turned by 90 degrees, and the label's world rotation staying upright. It should also cover two waters in line, where only the nearer has a shown figure, and a water behind the hunted animal's arrow, which keeps its drop but shows no number. Finally, swapping which water is nearer between frames should leave no stale text shown. The positions, sizes and turns of the marks themselves should come out as they do today.

@@ -1,6 +1,7 @@
 // Minimap: the view's frame, the pooled marks, and the animals, waters and north placed on it.
 #include "game/player/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,84 @@
 // Rotates in the plane of the canvas; positive angles run counterclockwise, so 90 turns a sprite
 // that points right to point up.
 Quat Turned(float degrees) { return Quat::AngleAxis(degrees, Vec3::Forward()); }
+
+// A one-line text in a box of the given size, at the parent's middle until it is placed.
+Text& AddLabel(GameObject& parent, std::string name, std::string text, Vec2 size, int fontSize, Color colour) {
+    GameObject& o = Element(parent, std::move(name));
+    o.Get<RectTransform>()->sizeDelta = size;
+    return o.Add<Text>([&](Text& t) {
+        t.text = text;
+        t.fontSize = fontSize;
+        t.alignment = TextAlign::MiddleCenter;
+        t.color = colour;
+        t.wrap = false;
+        t.raycastTarget = false;
+    });
+}
+
+// Paler than WaterBlue, so that small figures stay readable.
+const Color WaterText = Color::Rgb(165, 210, 255);
+// How far inside the panel's border the centres of the drops and the pointer lie.
+constexpr float EdgeInset = 10;
+// The box of a distance, and the strip along the border it keeps out of: the north letter fills
+// the outer 22 units, and an 18-unit mark at EdgeInset reaches just under 23 when turned.
+constexpr Vec2 LabelSize{44, 14};
+constexpr float LabelInset = 23;
+
+// A distance is written twice: a dark copy a unit down and right, then the bright one over it.
+struct LabelPart {
+    const char* name;
+    float shift;
+    bool shade;
+};
+constexpr LabelPart LabelParts[] = {{"MapDistanceShade", 1, true}, {"MapDistance", 0, false}};
+
+// The farthest from the middle a label's centre may lie on an axis where its box measures
+// `extent`. Zero on a panel too small for the strip, which keeps the bounds of std::clamp in order.
+float LabelLimit(float half, float extent) { return std::max(0.0f, half - LabelInset - extent * 0.5f); }
+
+// Where the distance of an edge mark goes, on the panel: the nearest place clear of the border
+// strip. With half 90 the limits are 45 and 60, so a mark at (0, 80) has its label at (0, 60).
+Vec2 LabelPlace(Vec2 mark, float half) {
+    const float x = LabelLimit(half, LabelSize.x), y = LabelLimit(half, LabelSize.y);
+    return {std::clamp(mark.x, -x, x), std::clamp(mark.y, -y, y)};
+}
+
+bool LabelsOverlap(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < LabelSize.x && std::fabs(a.y - b.y) < LabelSize.y;
+}
+
+// Writes the distance beside an edge mark placed at `at`. The label is the mark's child, made on
+// first use, so it vanishes with the mark; undoing the mark's turn keeps the text upright.
+void ShowDistance(GameObject& mark, Vec2 at, float half, float metres, Color colour) {
+    const Quat upright = mark.LocalRotation().Inverse();
+    const Vec2 offset = LabelPlace(at, half) - at;
+    const std::string text = std::to_string(std::lround(metres)) + " m";
+    // On the left and right the text leans toward its mark, so a short one leaves no gap.
+    const float limit = LabelLimit(half, LabelSize.x);
+    const TextAlign alignment = at.x > limit    ? TextAlign::MiddleRight
+                                : at.x < -limit ? TextAlign::MiddleLeft
+                                                : TextAlign::MiddleCenter;
+    for (const LabelPart& part : LabelParts) {
+        GameObject* o = mark.FindChild(part.name);
+        if (!o) o = &AddLabel(mark, part.name, text, LabelSize, 11, colour).Object();
+        // The offset is meant on the panel, but the child's position is read in the mark's frame.
+        const Vec3 place = upright * Vec3{offset.x + part.shift, offset.y - part.shift, 0};
+        o->Get<RectTransform>()->SetAnchoredPosition({place.x, place.y});
+        o->SetLocalRotation(upright);
+        o->SetLocalScale(1.0f);
+        Text& t = *o->Get<Text>();
+        t.text = text;
+        t.alignment = alignment;
+        t.color = part.shade ? Color{0, 0, 0, 0.85f} : colour;
+    }
+}
+
+// For a mark shown without its distance: the label may be left from an earlier use.
+void HideDistance(const GameObject& mark) {
+    for (const LabelPart& part : LabelParts)
+        if (GameObject* o = mark.FindChild(part.name)) o->SetLocalScale(0.0f);
+}
 
 }  // namespace
 
@@ -76,7 +155,8 @@
 
 // Hands out marks by index, so the same child may stand for a different animal each frame. That is
 // why size, place, rotation, scale and colour are all written on every call: a value left out
-// would linger from the previous use. Needs `layer`, which Start sets.
+// would linger from the previous use. Children hung on a mark (the distances) are not reset here;
+// whoever adds them writes or hides them on every use. Needs `layer`, which Start sets.
 Image& Minimap::Pool::Next(Vec2 at, float size, Color colour, float degrees) {
     // `used` never passes marks.size(), so equality means every existing mark is taken this frame
     // and one more must be made.
@@ -113,17 +193,7 @@
     // Layers in drawing order: water under the rings, the rings under the animals.
     for (Pool* pool : {&waters_, &rings_, &dots_, &carcasses_, &edges_, &drops_})
         pool->layer = Element(panel, pool->name);
-    GameObject& north = Element(panel, "MapNorth");
-    north.Get<RectTransform>()->sizeDelta = {22, 22};
-    north.Add<Text>([](Text& t) {
-        t.text = "北";
-        t.fontSize = 16;
-        t.alignment = TextAlign::MiddleCenter;
-        t.color = Color::Rgb(255, 235, 200);
-        t.wrap = false;
-        t.raycastTarget = false;
-    });
-    north_ = north;
+    north_ = AddLabel(panel, "MapNorth", "北", {22, 22}, 16, Color::Rgb(255, 235, 200)).Object();
     // The player last, over every mark (later siblings draw over earlier ones): a ring round
     // an animal at its side must not hide it. A dark arrow under a bright one keeps its outline.
     struct Arrow {
@@ -172,8 +242,10 @@
 void Minimap::LateUpdate() {
     View view;
     if (TakeView(view)) {
+        // The animals first: the waters' distances give way to the one at the hunted pointer.
+        // What lies over what is settled by the layers, not by this order.
+        MarkAnimals(view);
         MarkWaters(view);
-        MarkAnimals(view);
         if (GameObject* north = north_.Get()) {
             // North is world +z, so a point one metre that way from the centre gives the
             // direction, and OnEdge does the rest. The inset of 11 is half the label's 22, which
@@ -188,13 +260,40 @@
 }
 
 void Minimap::MarkWaters(const View& view) {
+    struct Drop {
+        GameObject* mark;
+        Vec2 at;
+        float metres;   // to the near shore
+    };
+    std::vector<Drop> drops;
     for (const Water& water : waters) {
         const Vec2 at = view.ToMap(water.centre);
         const float radius = water.radius * view.scale;
         // The radius serves as margin, so a lake centred off the panel keeps its disc while its
         // rim may reach in. Next takes a full width, hence twice the radius.
-        if (view.Inside(at, radius)) waters_.Next(at, 2 * radius, WaterBlue);
-        else drops_.Next(view.OnEdge(at, 10), 18, WaterBlue);
+        if (view.Inside(at, radius)) {
+            waters_.Next(at, 2 * radius, WaterBlue);
+            continue;
+        }
+        const Vec2 edge = view.OnEdge(at, EdgeInset);
+        GameObject& mark = drops_.Next(edge, 18, WaterBlue).Object();
+        drops.push_back({&mark, edge, at.Length() / view.scale - water.radius});
+    }
+    // Distances are handed out from the nearest shore on, and one that would lie over an earlier
+    // one is left out; its drop stays. The hunted pointer's place is taken from the start.
+    std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.metres < b.metres; });
+    std::vector<Vec2> taken;
+    for (size_t i = 0; i < edges_.used; ++i)
+        if (Image* pointer = edges_.marks[i].Get())
+            taken.push_back(LabelPlace(pointer->Object().Get<RectTransform>()->AnchoredPosition(), view.half));
+    for (const Drop& drop : drops) {
+        const Vec2 place = LabelPlace(drop.at, view.half);
+        if (std::any_of(taken.begin(), taken.end(), [&](Vec2 other) { return LabelsOverlap(place, other); })) {
+            HideDistance(*drop.mark);
+            continue;
+        }
+        ShowDistance(*drop.mark, drop.at, view.half, drop.metres, WaterText);
+        taken.push_back(place);
     }
 }
 
@@ -232,8 +331,12 @@
     // `nearest` still at its maximum means no living hunted animal was found. The pointer sprite
     // points right, so the angle is taken from the x axis: an animal straight ahead at (0, 200)
     // gives 90 degrees, an arrow pointing up at the top edge.
-    if (nearest < std::numeric_limits<float>::max() && !view.Inside(nearestAt))
-        edges_.Next(view.OnEdge(nearestAt, 10), 18, Gold, std::atan2(nearestAt.y, nearestAt.x) * Degrees);
+    if (nearest < std::numeric_limits<float>::max() && !view.Inside(nearestAt)) {
+        const Vec2 edge = view.OnEdge(nearestAt, EdgeInset);
+        Image& pointer = edges_.Next(edge, 18, Gold, std::atan2(nearestAt.y, nearestAt.x) * Degrees);
+        // `nearest` is in canvas units; the scale turns it back into metres on the ground.
+        ShowDistance(pointer.Object(), edge, view.half, nearest / view.scale, Gold);
+    }
 }
 
 void Minimap::Bind(Binder& b) {
